When the result's folder cannot be made, the refusal only repeats the folder's path, so the user has to guess the cause. Where something that is no folder, or a folder without write permission, stands in the way, the message should name it.

In Convert mode, Admit calls QDir().mkpath(folder) and, when that returns false, refuses the file as FolderNotMade with "cannot create the folder " followed by the path. mkpath returns only a bool, so the cause is lost at this point. FilePipeline passes refusal.reason on as the reason the file failed, so this text is what the user has to work from. For a deep path in a kept tree, the obstacle is often several levels above the folder that the message names.

The cause can be found again by looking at the path after the failure. I start at the folder and climb with QFileInfo until I reach a name where something stands. If that is not a folder, or is a folder that is not writable, the message gains a colon, that path and the fact. I prefer this to reading errno after mkpath, because Qt does not promise that errno survives the call, and an error code would not say which level of the path is at fault. The existing words stay as the start of the message, and the refusal's kind is unchanged.

Take /music/out/live, where /music/out is an ordinary file. Today the reason is "cannot create the folder /music/out/live"; it becomes "cannot create the folder /music/out/live: /music/out is not a folder". For /srv/mp3/live, where /srv is the nearest existing folder and is not writable, the message ends with ": /srv cannot be written to".

A link that leads nowhere needs care: exists() is false for it, although it occupies the name, so the climb also has to stop at a symbolic link. The climb ends at the root or at ".", because each is its own path(). When the nearest folder looks writable, as with a full disk or an overlong name, I add nothing rather than guess, and the message reads as it does now. A test should pin down the case of a file in the way and the case of a dangling link; a test of the unwritable folder has to allow for running as root, where the permission check passes.

@@ -35,6 +35,22 @@
     // as complete. The result's sample rate goes to LengthsMatch with the two lengths.
     return made && sourceLength &&
            LengthsMatch(made->seconds, sourceLength->seconds, made->sampleRate);
+}
+
+// What keeps `folder` from being made, worded to follow the refusal that names it: the nearest
+// thing standing on its path is no folder, or is a folder that cannot be written to. Empty when
+// neither is so (a full disk, a name too long).
+QString FolderObstacle(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A link that leads nowhere does not "exist", yet it takes the name, so the climb stops at it
+    // too. The root and "." are their own parents, which ends the climb at the latest.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral(": ") + nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return QStringLiteral(": ") + nearest.filePath() + QStringLiteral(" cannot be written to");
+    return QString();
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
         // as it will stand.
         if (item.makeFolder && !folder.isEmpty() && !QDir().mkpath(folder))
             return Refusal{RefusalKind::FolderNotMade,
-                           QStringLiteral("cannot create the folder ") + folder};
+                           QStringLiteral("cannot create the folder ") + folder +
+                               FolderObstacle(folder)};
         // Only the first file admitted to a folder sweeps it; in Look mode nothing is made or
         // swept.
         if (!shared.foldersSwept.contains(folder)) {
